The ticked-rows test compares a click with the per-employee way only for rows known by their names. A row that carries its own employee is never tried, although namesakes are then two separate rows and each must stand for his own employee. In particular, no add in the comparison ever records the second namesake. Compare such rows too, for adding and removing in both registers and with the same field types. Include both namesakes together, the second one first and ticked twice, and a position outside the roster. The present name lists stay checked as they are.

The comparison test drives both registers through `LatenessEntries::add`, `LatenessEntries::remove`, `AbsenceEntries::add` and `AbsenceEntries::remove`, and each of them gets `ticked` as a list of names. The reference, `PerEmployee`, takes names as well and resolves them with `positionsOfName`. So what is compared today is one way of identifying a ticked row: by its text.

The registers have a second way. `addEmployees` and `removeEmployees` take `RosterPositions`, and `positionsOfEmployees` turns a list of roster positions into rows that each stand for one employee alone. The roster view also hands out an employee position for every row it shows, so the windows probably use this form in daily work. The name functions are thin wrappers that resolve the names and then call the same two functions.

The difference matters for namesakes. In `kRoster` the name "علي" stands at positions 0 and 2, with the numbers "12" and "7". The reference's `add` takes `positions.front()`, so a ticked "علي" always records "12". However often the name is ticked, the add comparison never writes a row for "7".

Take the present list "علي", "علي", "عمر", "نبيل", "علي" on an add. The three "علي" rows all resolve to "12", "عمر" resolves to "012", and "نبيل" is not in the roster, so the reference counts 4 rows written. None of them belongs to "7", and no name list could change that while names are the only input.

Now take the positions 2, 0, 2, 9. Position 2 records "7", position 0 records "12", the second 2 records "7" again, and 9 lies past the end of the five-employee roster, so it stands for nobody. The expected count is 3. The click has to give "7" two consecutive rows within one transaction, with the row for "12" written in between. This is the kind of case where reading everybody's rows at once could part from selecting again after every change.

The reference should not care how a row was identified. I therefore let `PerEmployee::add` and `PerEmployee::remove` take a list of `RosterPositions` and loop over that. The `add` body still skips an empty entry and still uses `positions.front()`, while `remove` walks the positions of each entry in order. For names they do the same work as before, because the entries come from the same `positionsOfName` call, only made slightly earlier.

Two overloads of `answering` build that list on the reference side. The one for names calls `positionsOfName` for each name. The one for positions gives a one-element entry when the position is inside `kRoster.numbers`, and an empty entry otherwise. I could call `positionsOfEmployees` there instead, but the click already depends on it. If it mapped a position wrongly, both sides would then be wrong in the same way and the test would pass. Writing the rule out in the test keeps the two sides independent.

On the other side, two overloads of `click` perform the action under test. The names overload keeps calling the four name functions with the same date, the same entry inputs and the same academic year as now. The positions overload passes its list through `positionsOfEmployees` and calls `addEmployees` or `removeEmployees`. It would be shorter to have a single `click` on `RosterPositions` and resolve the names first, but then the comparison would stop exercising the name wrappers, and that would weaken a check that exists today.

The lateness add returns a `LatenessAdded`, while the other three actions return a plain `Result<int>`. Both overloads reduce it to `rowsWritten` or to the failed status, as the inline code does now, so the comparison can treat all four actions alike and still print the message when a click fails.

The nested loops over registers, field types, lists and add or remove are the valuable part, and I do not want a second copy of them. They become the body of `expectEndsAsPerEmployee`, a function template over the type of a ticked row. Overload resolution then selects the matching `answering` and `click`. The type combinations move to `kTypes`, so both kinds of row run against text numbers with double serials, long numbers with integer serials, and long numbers with text serials. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal.

The existing test keeps its name and its three lists and just hands them to the template. A second test supplies positions. Its first list is the whole roster, which contains both namesakes, and its second list is the 2, 0, 2, 9 case. The third is 1, 0, 1, which puts "012" on both sides of "12". In a Long field those two numbers are stored alike, so each of the three ticks has to take account of what the ticks before it left behind.

A removal by position differs from one by name as well. With 2 ticked twice, the second tick may only look at "7" again. It must not fall through to "12" when "7" has nothing left on the date, whereas a ticked name may move on to the next namesake. The reference expresses this through the one-element entry, whose inner loop has a single position to try. Comparing both the count and the contents would expose a click that took somebody else's row.

The position 9 deserves its place because `positionsOfEmployees` is documented to let a row left over from another roster stand for nobody. The test does not depend on whether such a row comes back as an empty entry or is dropped. It only requires that the row adds nothing to the count and changes no row, and that an index past the end is never used to read a number.

I leave the expectations themselves alone. The count must equal the reference's count, and the contents of the two schools must match, for positions exactly as for names. The removal test that follows, where a name is ticked twice, does not go through the new helpers and needs no change. The opening comment of the file should say that both kinds of row are covered, since it lists the cases where the two ways could part.

@@ -2,6 +2,7 @@
 // per-employee way (one select per employee, re-selected after every change), on schools where
 // the two could part: namesakes, numbers that a numeric field stores alike ("12" and "012"),
 // employees without rows, a name ticked twice, serials out of order, two rows on the date.
+// Both for rows known only by their names and for rows that carry their employee.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,29 @@
 
 const Roster kRoster{{"12", "012", "7", "30", "5"}, {"علي", "عمر", "علي", "زيد", "هند"}};
 
+// Whom each ticked row may stand for: a name for all its namesakes, a position for that employee
+// alone (for nobody when the roster does not have it).
+std::vector<RosterPositions> answering(const std::vector<std::string>& names) {
+  std::vector<RosterPositions> who;
+  for (const std::string& name : names) who.push_back(positionsOfName(kRoster, name));
+  return who;
+}
+
+std::vector<RosterPositions> answering(const std::vector<size_t>& employees) {
+  std::vector<RosterPositions> who;
+  for (size_t employee : employees)
+    who.push_back(employee < kRoster.numbers.size() ? RosterPositions{employee} : RosterPositions{});
+  return who;
+}
+
 // The per-employee way, as the register worked before reading many employees at once.
 struct PerEmployee {
   data::Store& school;
   const data::RegisterTraits& traits;
 
-  mdb::Status add(const std::vector<std::string>& ticked, const DateBoxes& dates, int& written) {
+  mdb::Status add(const std::vector<RosterPositions>& ticked, const DateBoxes& dates, int& written) {
     return inTransaction([&]() -> mdb::Status {
-      for (const std::string& name : ticked) {
-        auto positions = positionsOfName(kRoster, name);
+      for (const RosterPositions& positions : ticked) {
         if (positions.empty()) continue;
         const std::string& number = kRoster.numbers[positions.front()];
         auto existing = school.select(employeeRowsQuery(traits, number, {t::kSerial}));
@@ -61,7 +76,7 @@
     });
   }
 
-  mdb::Status remove(const std::vector<std::string>& ticked, const DateBoxes& dates, int& removed) {
+  mdb::Status remove(const std::vector<RosterPositions>& ticked, const DateBoxes& dates, int& removed) {
     const bool renumbers = &traits == &data::traitsOf(RegisterKind::Lateness);
     auto numberRows = [&](const std::string& number, int first) -> mdb::Status {
       auto rows = school.select(employeeRowsQuery(traits, number, {t::kSerial}));
@@ -71,8 +86,8 @@
       return mdb::Status::ok();
     };
     return inTransaction([&]() -> mdb::Status {
-      for (const std::string& name : ticked) {
-        for (size_t position : positionsOfName(kRoster, name)) {
+      for (const RosterPositions& positions : ticked) {
+        for (size_t position : positions) {
           const std::string& number = kRoster.numbers[position];
           auto onDate = school.select(dayRowsQuery(traits, number, dates, {t::kSerial}));
           if (!onDate) return onDate.status();
@@ -138,18 +153,39 @@
   return out;
 }
 
-TEST(TickedRows, AddAndRemoveEndAsThePerEmployeeWayEnds) {
-  const std::vector<Types> types = {{"text numbers, double serials", mdb::ColumnType::Text, mdb::ColumnType::Double},
-                                    {"long numbers, integer serials", mdb::ColumnType::Long, mdb::ColumnType::Integer},
-                                    {"long numbers, text serials", mdb::ColumnType::Long, mdb::ColumnType::Text}};
-  const std::vector<std::vector<std::string>> tickedLists = {
-      {"علي", "عمر", "زيد", "هند"},
-      {"علي", "علي", "عمر", "نبيل", "علي"},  // a name ticked three times and a name not in the roster
-      {"عمر", "علي", "عمر"},
-  };
+const std::vector<Types> kTypes = {{"text numbers, double serials", mdb::ColumnType::Text, mdb::ColumnType::Double},
+                                   {"long numbers, integer serials", mdb::ColumnType::Long, mdb::ColumnType::Integer},
+                                   {"long numbers, text serials", mdb::ColumnType::Long, mdb::ColumnType::Text}};
+
+// One click on rows known only by their names: the number of rows it wrote or removed.
+mdb::Result<int> click(data::Store& store, RegisterKind kind, bool adding, const std::vector<std::string>& names) {
+  if (kind == RegisterKind::Absence) {
+    return adding ? AbsenceEntries::add(store, kRoster, names, kDay, EntryInput{0, "", "", ""}, "1445")
+                  : AbsenceEntries::remove(store, kRoster, names, kDay);
+  }
+  if (!adding) return LatenessEntries::remove(store, kRoster, names, kDay);
+  auto added = LatenessEntries::add(store, kRoster, names, kDay, EntryInput{0, "", "0", "5"}, "1445");
+  return added ? mdb::Result<int>(added->rowsWritten) : mdb::Result<int>(added.status());
+}
+
+// The same click on rows that carry their employee, given as roster positions.
+mdb::Result<int> click(data::Store& store, RegisterKind kind, bool adding, const std::vector<size_t>& employees) {
+  const std::vector<RosterPositions> ticked = positionsOfEmployees(kRoster, employees);
+  if (kind == RegisterKind::Absence) {
+    return adding ? AbsenceEntries::addEmployees(store, kRoster, ticked, kDay, EntryInput{0, "", "", ""}, "1445")
+                  : AbsenceEntries::removeEmployees(store, kRoster, ticked, kDay);
+  }
+  if (!adding) return LatenessEntries::removeEmployees(store, kRoster, ticked, kDay);
+  auto added = LatenessEntries::addEmployees(store, kRoster, ticked, kDay, EntryInput{0, "", "0", "5"}, "1445");
+  return added ? mdb::Result<int>(added->rowsWritten) : mdb::Result<int>(added.status());
+}
+
+// Row is what a ticked row is known by: a name (std::string) or a roster position (size_t).
+template <typename Row>
+void expectEndsAsPerEmployee(const std::vector<std::vector<Row>>& tickedLists) {
   for (RegisterKind kind : {RegisterKind::Lateness, RegisterKind::Absence}) {
     const data::RegisterTraits& traits = data::traitsOf(kind);
-    for (const Types& type : types) {
+    for (const Types& type : kTypes) {
       for (size_t list = 0; list < tickedLists.size(); ++list) {
         const auto& ticked = tickedLists[list];
         SCOPED_TRACE(std::string(traits.table) + ", " + type.what + ", list " + std::to_string(list));
@@ -159,19 +195,9 @@
           auto actual = school(kind, type);
           PerEmployee reference{*expected, traits};
           int expectedCount = 0;
-          ASSERT_TRUE(adding ? reference.add(ticked, kDay, expectedCount)
-                             : reference.remove(ticked, kDay, expectedCount));
-          mdb::Result<int> count = 0;
-          if (kind == RegisterKind::Lateness && adding) {
-            auto added = LatenessEntries::add(*actual, kRoster, ticked, kDay, EntryInput{0, "", "0", "5"}, "1445");
-            count = added ? mdb::Result<int>(added->rowsWritten) : mdb::Result<int>(added.status());
-          } else if (kind == RegisterKind::Lateness) {
-            count = LatenessEntries::remove(*actual, kRoster, ticked, kDay);
-          } else if (adding) {
-            count = AbsenceEntries::add(*actual, kRoster, ticked, kDay, EntryInput{0, "", "", ""}, "1445");
-          } else {
-            count = AbsenceEntries::remove(*actual, kRoster, ticked, kDay);
-          }
+          ASSERT_TRUE(adding ? reference.add(answering(ticked), kDay, expectedCount)
+                             : reference.remove(answering(ticked), kDay, expectedCount));
+          const mdb::Result<int> count = click(*actual, kind, adding, ticked);
           ASSERT_TRUE(count) << count.status().message();
           EXPECT_EQ(*count, expectedCount);
           EXPECT_EQ(contents(*actual, traits), contents(*expected, traits));
@@ -179,6 +205,25 @@
       }
     }
   }
+}
+
+TEST(TickedRows, AddAndRemoveEndAsThePerEmployeeWayEnds) {
+  const std::vector<std::vector<std::string>> tickedLists = {
+      {"علي", "عمر", "زيد", "هند"},
+      {"علي", "علي", "عمر", "نبيل", "علي"},  // a name ticked three times and a name not in the roster
+      {"عمر", "علي", "عمر"},
+  };
+  expectEndsAsPerEmployee(tickedLists);
+}
+
+// Namesakes are two rows with equal texts here, and each stands for his own employee.
+TEST(TickedRows, RowsThatCarryTheirEmployeeEndAsThePerEmployeeWayEnds) {
+  const std::vector<std::vector<size_t>> tickedLists = {
+      {0, 1, 2, 3, 4},  // the whole roster, both namesakes among them
+      {2, 0, 2, 9},     // the second namesake first and ticked twice, and a position not in the roster
+      {1, 0, 1},        // "012" on both sides of "12"
+  };
+  expectEndsAsPerEmployee(tickedLists);
 }
 
 // Removing a row from the middle renumbers the later rows; a second removal in the same click
